The standalone ruler drawing tests, for too dense or invalid steps and for the last value before the ruler's end, each spell out the same colour, step and grip setup before grabbing the picture. The few numbers that matter to each test get lost in it, and the copies already differ: one omits the mark colour its check depends on. State that setup once, keeping every check as it is.

Both TooDenseOrInvalidStepsDrawNothing and LastValueIsDrawnBeforeItsTick build a horizontal SheetRuler, resize it to a thickness of 38, paint background and ruler in Qt::gray, set the three scale values, push the grip to -1000 and grab an image. What distinguishes the tests is only the length, the pixels per unit and the two frequencies. A reader has to compare two long runs of setters to find that out.

The copies have also drifted. The last-value test sets the mark colour to Qt::white, while the dense-step test leaves it at the widget's default. That matters because the dense-step test is a negative one: it asserts that the lightness at row 35 stays below 200. The default in SheetRuler is Qt::white today, so the check is meaningful, but if that default became a darker colour, ticks could be drawn and the test would still pass. Having one place that always sets white marks on grey removes that dependence without changing what the test sees now.

I want a small function in the test's unnamed namespace that takes the length, dotPerUnit and the two frequencies, and returns the picture. Returning the QImage rather than a configured ruler fits, because neither test touches the widget after grabbing it, and a QWidget cannot be copied or moved out of a function anyway. A fixture class would be heavier than needed, since the dense-step test draws a fresh ruler for each frequency in its loop. The parameterized cases vary direction, offset and view position, so I do not stretch this function to cover them; extra parameters would bring back the noise I am trying to remove.

The inputs stay the same. For the frequency 0.1, the dense-step test uses a 200 pixel ruler at 10 pixels per unit, so marks would lie 1 pixel apart, under the 2 pixel limit; the new call passes 200, 10 and the frequency twice, and the picture must still hold no light pixel in row 35. The last-value test uses a length of 206 at 1 pixel per unit with steps of 10 and 100, so the value 200 has its tick 6 pixels before the end, both now and through the function. Zero, negative and infinite frequencies are passed on untouched, because those are exactly what the test feeds the setters.

The assertions and the inkIn ranges need no adjustment, and the failure messages keep naming the frequency and x. The function can sit directly before the first test that uses it: the later unnamed namespace in the same source file is the same namespace, so the second test can call it too. Its comment should say why the colours and the grip position are chosen, since the lightness checks rely on marks being the light pixels.

@@ -88,19 +88,27 @@
                                          TickCase{"vertical_scrolled", SheetRuler::Direction::Vertical, 0, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A horizontal ruler of length x 38 pixels as it is drawn: white marks on plain
+// gray and the grip out of sight, so that every light pixel belongs to a mark.
+QImage horizontalRulerPicture(int length, double dotPerUnit, double frequency, double labelFrequency)
+{
+    SheetRuler ruler(SheetRuler::Direction::Horizontal);
+    ruler.resize(length, 38);
+    ruler.setBackgroundColor(Qt::gray);
+    ruler.setRulerColor(Qt::gray);
+    ruler.setMarkColor(Qt::white);
+    ruler.setDotPerUnit(dotPerUnit);
+    ruler.setFrequency(frequency);
+    ruler.setLabelFrequency(labelFrequency);
+    ruler.setGripPos(-1000);
+    return ruler.grab().toImage();
+}
+
 // Marks closer than 2 pixels would fill the ruler: they are left out.
 TEST(SheetRulerMarks, TooDenseOrInvalidStepsDrawNothing)
 {
     for (double frequency : {0.1, 0.0, -1.0, std::numeric_limits<double>::infinity()}) {
-        SheetRuler ruler(SheetRuler::Direction::Horizontal);
-        ruler.resize(200, 38);
-        ruler.setBackgroundColor(Qt::gray);
-        ruler.setRulerColor(Qt::gray);
-        ruler.setDotPerUnit(10);
-        ruler.setFrequency(frequency);
-        ruler.setLabelFrequency(frequency);
-        ruler.setGripPos(-1000);
-        const QImage picture = ruler.grab().toImage();
+        const QImage picture = horizontalRulerPicture(200, 10, frequency, frequency);
         for (int x = 0; x < 200; ++x)
             ASSERT_LT(picture.pixelColor(x, 35).lightness(), 200) << "frequency " << frequency << " x " << x;
     }
@@ -132,16 +140,7 @@
 // whole: ink before the tick, none cut at the ruler's end.
 TEST(SheetRulerText, LastValueIsDrawnBeforeItsTick)
 {
-    SheetRuler ruler(SheetRuler::Direction::Horizontal);
-    ruler.resize(206, 38);
-    ruler.setBackgroundColor(Qt::gray);
-    ruler.setRulerColor(Qt::gray);
-    ruler.setMarkColor(Qt::white);
-    ruler.setDotPerUnit(1);
-    ruler.setFrequency(10);
-    ruler.setLabelFrequency(100);
-    ruler.setGripPos(-1000);
-    const QImage picture = ruler.grab().toImage();
+    const QImage picture = horizontalRulerPicture(206, 1, 10, 100);
     const auto inkIn = [&](int from, int to) {
         int ink = 0;
         for (int x = from; x < to; ++x)
